The session lifetime tests cover a thread that a request or prepare starts. However, CurlURLSession also promises to run attached sources on that thread, and the tests here do not check that promise. Please cover it:

- Attaching a source starts the thread, also after an earlier thread has ended.
- The source keeps the thread past the idle timeout, but not the connections.
- Sources attached while the thread is ending still get their turn.
- A completion may attach a source, which runs on the same thread.
- The destructor drops a source that has not ended.
- Attaching reports failure where no thread can start.

The opening comment says that the http thread starts with the first request or with prepare, and that it ends after idleTimeout or in the destructor. That is only part of the class's contract. CurlURLSession is also a SourceLoop: attach hands it a LoopSource that takes turns with the transfers, and wake ends a running wait. A source affects both the start and the end of the thread, so it belongs in the tests of the session's life.

The headers are precise about what to expect. A source runs until its dispatch returns false, and the thread then drops it. While attached, it keeps the thread but not the connections. A source that has not ended is dropped when the session is destroyed, and attach returns false if the system has no thread left. I can pin down each of these statements from outside, without knowing how Worker is written.

I need a source whose behaviour the test controls fully, so I add a small CountingSource. It counts its turns, remembers the thread of the last one, and returns false from dispatch once end has been called. It appends no descriptors. The counter, the flag and the thread id are atomics, because the session's thread writes or reads them while the test uses them. The id is stored before the counter goes up, so a test that has seen a turn can safely compare the id.

The time that prepare returns matters. If it were a few milliseconds ahead, the source would get turns all the time, and a broken wake would go unnoticed. I return one hour from now, which is far beyond the 60 seconds that waitFor allows. An hour also stays small enough to become a millisecond timeout, which the largest possible time point might not. A test that calls end and then wake therefore passes only if the thread is really woken or has some other reason to run.

The first case sets idleTimeout to 1ms, attaches a source and makes one request. By the comment at the top, a session without a source would end its thread after that millisecond. With the source, I expect zero open connections but still exactly one http thread. Then wake must bring another turn, and after end and one more wake the thread count must fall to zero.

The second case uses an idle timeout of 0ns, the harshest value for a thread that should stay. It runs three rounds. In each round attach must start a thread, the source gets at least one turn, and the thread goes away only after the source has ended. Rounds two and three show that attach starts a new thread after the previous one has gone. I wait for the count to become one instead of reading it once, because I should not assume at which moment the new thread gets its name.

RequestsDuringTheEndOfTheThreadAreAnswered already uses 200 rounds to hit the window in which the thread is leaving. Sources deserve the same treatment, but waitFor sleeps for a millisecond between checks, so waiting after each attach would mostly miss that window. I attach 200 sources in direct succession, each already told to end, and wait for them afterwards. For each of them attach must return true and the turn count must reach one. After endSession the count must still be exactly one, so a source that is dispatched again after returning false is caught as well.

Completions with small bodies run on the session's own thread, and the header says that what they start goes on there without another thread. A case therefore attaches a source from inside the completion of a one-byte answer and compares thread ids. This also covers attach being called from the thread that it addresses, which is where a locking mistake would probably show. The default idle timeout of ten seconds applies there, so the thread has no reason to be replaced in between.

For the destructor, I attach a source, wait for its first turn, and destroy the session without ever calling end. The thread is then in, or about to enter, a wait that the source allows to last an hour, so the destructor has to interrupt it. Afterwards use_count must be 1, meaning that only the test still holds the source. The neighbouring test for aborted requests checks ownership of the completions in the same way.

The death test needs more care. Today askWithoutThreads lowers the limit and makes the request in one function, and the test expects the text "No thread can be started". A second child needs the same preparation, including the switch away from root, because the limit does not bind root. I move that part into forbidNewThreads and let both children call it, which is better than copying the limit and its comments.

The second child attaches a source and prints "attached" or "refused" before leaving through _Exit with code 0, like the first. With the limit at zero, attach must return false, so the expected text is "refused". An exit code of 2 still means that setuid failed, so that failure cannot pass for a refusal. The existing request child keeps its order of steps and its expected text.

One alternative is a source that really waits on a pipe. That would exercise descriptors and check, but this is a matter of polling, not of the thread's life, and it would make these cases harder to read. Another is to extend the existing tests with a source. I prefer separate cases, since a failure then names the broken promise directly, and the present checks stay as they are.

The new cases rest on the documented contract and not on timing. Where something happens on the other thread, the test waits with the usual generous limit. The direct reading of one http thread comes after the request has been answered and its connection has closed, when the thread has certainly run.

Apart from the cases, only the includes and the opening comment change. LoopSource.h is now used directly, along with the standard headers for shared pointers, spans and vectors. The comment must name attached sources as a third way for the thread to start and as a reason for it to stay, and it must speak of more than one death test. Nothing changes for the program itself.

@@ -1,19 +1,25 @@
 /*
- * Tests the life of a CurlURLSession. Its thread, named http, starts with the first request or
- * with prepare and ends after idleTimeout or in the destructor. Each completion runs once, or
- * never once the session is destroyed. CurlURLSessionEndTest swaps in a HeldQueue so the test
- * decides when queued completions run, which shows which results skip the queue. The death test
- * makes a request in a child process where no thread can start.
+ * Tests the life of a CurlURLSession. Its thread, named http, starts with the first request, with
+ * prepare or with an attached source. It ends after idleTimeout, though not while a source is
+ * attached, or in the destructor. Each completion runs once, or never once the session is
+ * destroyed. CurlURLSessionEndTest swaps in a HeldQueue so the test decides when queued
+ * completions run, which shows which results skip the queue. The death tests make a request and
+ * attach a source in child processes where no thread can start.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "linux/network/CurlURLSession.h"
+#include "linux/queues/LoopSource.h"
 #include "tests/linux/ProcessState.h"
 #include "tests/linux/Waiting.h"
 #include "tests/linux/network/CurlURLSessionFixture.h"
@@ -24,6 +30,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A source that waits for nothing itself. Counts its turns and ends with the first one after `end`.
+class CountingSource final : public LoopSource {
+public:
+    bool dispatch() override {
+        const bool goesOn = !ending_;
+        thread_ = std::this_thread::get_id();
+        ++turns_;
+        return goesOn;
+    }
+    Time prepare(std::vector<pollfd>& /*watched*/) override {
+        // Far beyond waitingLimit, so no test passes only because this time has come.
+        return std::chrono::steady_clock::now() + 1h;
+    }
+    void check(std::span<const pollfd> /*watched*/) override {}
+
+    void end() { ending_ = true; }
+    int turns() const { return turns_; }
+    std::thread::id thread() const { return thread_; }  ///< Of the last turn.
+
+private:
+    std::atomic<bool> ending_ = false;
+    std::atomic<int> turns_ = 0;
+    std::atomic<std::thread::id> thread_ = std::thread::id();
+};
 
 /// The session's start, its end and its thread.
 class CurlURLSessionLifeTest : public CurlURLSessionTest {
@@ -82,6 +113,57 @@
     server_.on("/", answering(200, "x"));
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(get(server_.url("/")).body, "x");
+    }
+}
+
+TEST_F(CurlURLSessionLifeTest, AnAttachedSourceKeepsTheThreadButNotTheConnections) {
+    options_.idleTimeout = 1ms;
+    server_.on("/", answering(200, "x"));
+    const auto source = std::make_shared<CountingSource>();
+    ASSERT_TRUE(session().attach(source));
+    EXPECT_EQ(get(server_.url("/")).body, "x");
+    EXPECT_TRUE(server_.waitForOpenConnections(0));
+    EXPECT_EQ(threadsOfSessions(), 1U);
+    const int turns = source->turns();
+    session().wake();
+    EXPECT_TRUE(waitFor([&] { return source->turns() > turns; }));
+    // Once the source has ended, nothing keeps the thread any longer.
+    source->end();
+    session().wake();
+    EXPECT_TRUE(waitFor([] { return threadsOfSessions() == 0; }));
+    EXPECT_EQ(source.use_count(), 1);
+}
+
+TEST_F(CurlURLSessionLifeTest, AttachingStartsTheThreadAlsoAfterItsEnd) {
+    // Even a zero idle timeout must not end the thread while the source is attached.
+    options_.idleTimeout = 0ns;
+    for (int round = 0; round < 3; ++round) {
+        const auto source = std::make_shared<CountingSource>();
+        ASSERT_TRUE(session().attach(source));
+        EXPECT_TRUE(waitFor([&] { return source->turns() > 0; }));
+        EXPECT_TRUE(waitFor([] { return threadsOfSessions() == 1; }));
+        source->end();
+        session().wake();
+        EXPECT_TRUE(waitFor([] { return threadsOfSessions() == 0; }));
+    }
+}
+
+TEST_F(CurlURLSessionLifeTest, SourcesAttachedDuringTheEndOfTheThreadGetTheirTurn) {
+    // Each source ends with its first turn, so the next attach races the thread's exit. Waiting
+    // between the rounds would miss that window.
+    options_.idleTimeout = 0ns;
+    std::vector<std::shared_ptr<CountingSource>> sources;
+    for (int i = 0; i < 200; ++i) {
+        sources.push_back(std::make_shared<CountingSource>());
+        sources.back()->end();
+        ASSERT_TRUE(session().attach(sources.back()));
+    }
+    for (const auto& source : sources) {
+        ASSERT_TRUE(waitFor([&] { return source->turns() > 0; }));
+    }
+    endSession();
+    for (const auto& source : sources) {
+        EXPECT_EQ(source->turns(), 1);
     }
 }
 
@@ -147,6 +229,33 @@
     EXPECT_EQ(server_.requests().size(), length);
 }
 
+TEST_F(CurlURLSessionLifeTest, ACompletionMayAttachASourceToItsThread) {
+    server_.on("/", answering(200, "x"));
+    const auto source = std::make_shared<CountingSource>();
+    bool attached = false;
+    std::thread::id completing;
+    Event ended;
+    session().startDataTask(request(server_.url("/")), [&](const URLResult&) {
+        completing = std::this_thread::get_id();
+        attached = session().attach(source);
+        ended.set();
+    });
+    ASSERT_TRUE(ended.wait());
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(waitFor([&] { return source->turns() > 0; }));
+    EXPECT_EQ(source->thread(), completing);
+}
+
+TEST_F(CurlURLSessionLifeTest, TheDestructorDropsASourceThatHasNotEnded) {
+    const auto source = std::make_shared<CountingSource>();
+    ASSERT_TRUE(session().attach(source));
+    // After its turn the source lets the thread wait for an hour; the destructor must end that.
+    ASSERT_TRUE(waitFor([&] { return source->turns() > 0; }));
+    endSession();
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_TRUE(waitFor([] { return threadsOfSessions() == 0; }));
+}
+
 TEST_F(CurlURLSessionLifeTest, TheDestructorAbortsRunningAndQueuedRequestsWithoutCompletion) {
     const test::HostNames names;
     server_.onAnythingElse([](const LoopbackRequest&, LoopbackConnection& connection) {
@@ -270,8 +379,8 @@
     EXPECT_TRUE(queue_.waitFor(2));  // a queue with two threads can run both at once
 }
 
-/// Runs in a child process in which no thread can start. Prints the error of a request and exits.
-[[noreturn]] void askWithoutThreads() {
+/// Lets no further thread start in this process. Only for the child process of a death test.
+void forbidNewThreads() {
     constexpr uid_t nobody = 65534;
     if (::getuid() == 0 && ::setuid(nobody) != 0) {  // the limit does not bind root
         std::_Exit(2);
@@ -280,6 +389,11 @@
     // creation fail.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_NPROC, &none);
+}
+
+/// Runs in a child process in which no thread can start. Prints the error of a request and exits.
+[[noreturn]] void askWithoutThreads() {
+    forbidNewThreads();
     test::InlineQueue queue;
     // The failure reaches the inline queue's completion before startDataTask returns, so error is
     // set when it is printed.
@@ -297,6 +411,20 @@
     EXPECT_EXIT(askWithoutThreads(), testing::ExitedWithCode(0), "No thread can be started");
 }
 
+/// The same for a source. Prints whether the session took it and exits.
+[[noreturn]] void attachWithoutThreads() {
+    forbidNewThreads();
+    test::InlineQueue queue;
+    CurlURLSession session(queue, {.version = "1"});
+    const bool attached = session.attach(std::make_shared<CountingSource>());
+    std::fputs(attached ? "attached" : "refused", stderr);
+    std::_Exit(0);
+}
+
+TEST(CurlURLSessionDeathTest, ASourceIsRefusedWhereNoThreadCanBeMade) {
+    EXPECT_EXIT(attachWithoutThreads(), testing::ExitedWithCode(0), "refused");
+}
+
 }  // namespace
 
 }  // namespace glintmark::platform
